Choosing an interface language whose translation file cannot be loaded breaks the language that was working: its translation is dropped and the default locale moves to the failed language, yet the window still counts the old language as current, so picking it again in Settings does nothing. A failed switch should leave translation, locale and current language as they were, and Settings should tell the user once the other choices are applied and saved. At startup, when the saved language cannot be loaded, the window should use English if available, without forgetting the saved choice.

The weakness is in the order of steps in `switchLanguage`. It calls `QApplication::removeTranslator(translator)`, then sets the default locale from `entry.first`, and only then tries `translator->load(entry.second, languagesFolder)`. When that load fails, the function logs an error and returns false, but by then it has already taken apart the state it should have kept.

Three things are wrong after such a failure. The translator is no longer installed in the application, and `QTranslator::load` discards the previous contents of the object, so reinstalling the same object would not bring the old texts back. The default locale belongs to the language that failed. Meanwhile `currentLanguage` and `settings.language` still name the old language, because those assignments come after the early return.

A concrete case shows the effect. Suppose `languages` holds `en` at index 0 and `it` at index 1, Italian is active, so `currentLanguage` is 1, and the file for index 0 cannot be loaded. Today `switchLanguage(0)` returns false with no translator installed, the default locale set to `en`, and `currentLanguage` still 1. The labels already on the window stay Italian because `retranslateWindow` is not reached, while any text translated afterwards comes out in the source language.

The user cannot repair this from the Settings dialog. `on_actionSettings_triggered` calls `switchLanguage` only when `chosenLanguage != currentLanguage`. In the example, choosing Italian again compares 1 with 1 and does nothing, so the lost translation stays lost until another language is loaded successfully or the program restarts. This makes the failure worse than a mere refusal.

The fix is to do the step that can fail before touching anything shared. I load the file into a new `QTranslator` held by a `std::unique_ptr`, and return false straight away when it does not load. Only after a successful load do I set the default locale, take the old translator out, install the new one and update `currentLanguage`. With the same example, `switchLanguage(0)` still returns false, but Italian stays installed, the default locale is unchanged and `currentLanguage` is still 1, now truthfully.

The alternative is to keep the single shared translator and, on failure, load the previous file again and restore the locale. I reject it because the recovery is itself a load that can fail, and it needs the previous entry, which does not exist while `currentLanguage` is -1. Loading first needs no recovery path at all.

The member `translator` remains a raw pointer, since its declaration belongs to the header. It is allocated with `new` and has no parent today, and the released pointer from the `unique_ptr` has the same ownership, so whatever cleans it up at the end, probably the window's destructor, needs no change. The replaced object is deleted after it has been removed from the application. One small difference is that the pointer stays null when no language has ever loaded, which is also its state today when no language code matches.

`loadLanguages` has the related gap at startup. It looks for the entry whose code equals `wanted`, and when no entry matches or the load fails, it leaves the loop silently with nothing installed and `currentLanguage` unchanged, normally -1. A settings file naming a language that is no longer among the translation files therefore gives a window without any current language, and the Settings dialog is then constructed with that same -1.

English is already what this function assumes when there is no readable settings file, so it is the natural fallback here too. If the settings say `fr` and the folder offers only `en` and `it`, today the window ends with `currentLanguage` at -1. Afterwards it ends at the index of `en` with that translation installed. If the wanted language is English itself and it fails, there is nothing further to try, so the window keeps the source texts as it does now.

I do not write the fallback into `settings`. The saved code is the user's choice, and English is only what the program can offer at that moment. Since an accepted Settings dialog always writes the settings file, overwriting the code would lose the choice the first time the user changed an unrelated option. The cost is that accepting English in that dialog while the fallback is active also leaves the saved code alone, because the index does not differ from `currentLanguage`. I accept this, since the dialog result alone does not distinguish a deliberate choice of English from an untouched field.

The present loop has no break, so if two files carried the same code, the last one that loads would win. I keep that rule. It also becomes safer: today a second matching file that fails would empty the translator that the first one had just installed, whereas a separate object for each attempt leaves the first one intact.

In the Settings handler the result of `switchLanguage` is currently ignored, so the user accepts the dialog and sees no change and no explanation. I keep the code of the failed language and show a warning at the very end, after the display options, the theme and `writeSettingsFile`. A modal box spins its own event loop, and I do not want that to happen while half of the options are applied. The box appears only for an index inside `languages`, so a dialog that returns -1 raises no message about a language nobody picked.

Successful paths should look the same to callers. `switchLanguage` still returns true, stores the code in `settings` and leaves writing the file to its caller, and an index outside the list still returns false at once. The startup fallback adds error lines to the log. `applyTheme` runs right after `loadLanguages` in the window's start and logs without a check, so `logger` is most likely set by then, but that order is worth confirming.

Tests should pin the failed switch first: append an entry with a missing file name to `languages`, switch to Italian, try the missing entry, and check for false, an unchanged `currentLanguage`, an unchanged `QLocale()` and a string that still translates to Italian. A second test should start with a settings file naming an unknown code and expect the English index together with the original code in `settings.language`. A third should accept the Settings dialog with the missing entry and check that the other options are saved before the warning appears.

@@ -12,8 +12,39 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The language used at start when the wanted one cannot be loaded.
+constexpr const char* kFallbackLanguage = "en";
+
+// A new translator holding the file; null when the file cannot be loaded. The translator in use is
+// not touched, so a failure costs nothing.
+std::unique_ptr<QTranslator> loadTranslator(const QString& fileName, const QString& folder)
+{
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(fileName, folder))
+        return nullptr;
+    return loaded;
+}
+
+// Installs a loaded translator in the place of the current one, which is removed and deleted.
+void replaceTranslator(QTranslator*& current, std::unique_ptr<QTranslator> loaded)
+{
+    if (current)
+        QApplication::removeTranslator(current);
+    delete current;
+    current = loaded.release();
+    QApplication::installTranslator(current);
+}
+
+}  // namespace
 
 // The leading :: calls the namespace-scope reader with this window's history path. Without it, the
 // call would resolve to this member and recurse.
@@ -49,9 +80,9 @@
 
 void morvelian_MainWindows::loadLanguages()
 {
-    // English is kept when there is no settings file or it fails to load. Only a loaded file
-    // supplies the wanted language and the display options below.
-    std::string wanted = "en";
+    // English is wanted when there is no settings file or it fails to load. Only a loaded file
+    // supplies another language and the display options below.
+    std::string wanted = kFallbackLanguage;
     if (settings.settingsFileExists() && settings.loadSettingsFile()) {
         wanted = settings.language;
         ui->travelTimePreview->twoColors = settings.twoColors;
@@ -70,20 +101,35 @@
     // Each entry pairs a language code (first, compared with the wanted one) with a translation
     // file name (second), which is loaded from languagesFolder.
     languages = findLanguages(languagesFolder);
-    for (size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i].first.toStdString() != wanted)
-            continue;
-        // One QTranslator is made on first need and reused later by switchLanguage. If no code
-        // matches or the load fails, none is installed and currentLanguage keeps its value.
-        if (!translator)
-            translator = new QTranslator;
-        if (translator->load(languages[i].second, languagesFolder)) {
+    // Installs the language of a code; false when no entry with that code could be loaded. Should
+    // several entries share the code, the last one that loads stays installed.
+    const auto installCode = [this](const std::string& code) {
+        bool installed = false;
+        for (size_t i = 0; i < languages.size(); ++i) {
+            if (languages[i].first.toStdString() != code)
+                continue;
+            auto loaded = loadTranslator(languages[i].second, languagesFolder);
+            if (!loaded) {
+                logger->log("Loading language " + languages[i].second.toStdString(), 1);
+                continue;
+            }
+            replaceTranslator(translator, std::move(loaded));
             currentLanguage = int(i);
-            QApplication::installTranslator(translator);
             retranslateWindow();
-            settings.setLanguage(languages[i].first.toStdString());
+            installed = true;
         }
-    }
+        return installed;
+    };
+    if (installCode(wanted)) {
+        settings.setLanguage(wanted);
+        return;
+    }
+    // The settings keep the wanted code: the fallback is not the user's choice, and the wanted
+    // language is tried again at the next start. If the fallback fails too, no translator is
+    // installed and currentLanguage keeps its value.
+    logger->log("No translation loaded for language " + wanted, 1);
+    if (wanted != kFallbackLanguage)
+        installCode(kFallbackLanguage);
 }
 
 bool morvelian_MainWindows::switchLanguage(int index)
@@ -91,20 +137,18 @@
     // An index outside the list changes nothing and reports false.
     if (index < 0 || size_t(index) >= languages.size())
         return false;
-    if (!translator)
-        translator = new QTranslator;
-    // The shared translator is taken out of the application before it is reloaded, so it is never
-    // installed while its contents change.
-    QApplication::removeTranslator(translator);
     const auto& entry = languages[size_t(index)];
     logger->log("Loading language " + entry.second.toStdString(), 0);
-    // The default locale follows the entry's code before the translation file is loaded.
-    QLocale::setDefault(QLocale(entry.first));
-    if (!translator->load(entry.second, languagesFolder)) {
+    // The file is loaded into a translator of its own before anything else changes: when it fails,
+    // the installed translation, the default locale and currentLanguage stay as they were.
+    auto loaded = loadTranslator(entry.second, languagesFolder);
+    if (!loaded) {
         logger->log("Loading language " + entry.second.toStdString(), 1);
         return false;
     }
-    QApplication::installTranslator(translator);
+    // The default locale follows the entry's code before the new translation is installed.
+    QLocale::setDefault(QLocale(entry.first));
+    replaceTranslator(translator, std::move(loaded));
     currentLanguage = index;
     retranslateWindow();
     // The choice is stored only in the settings object; writing the file is left to the caller, as
@@ -161,9 +205,13 @@
     delete dialog;
 
     // The language is switched only for a different index, so the active translation is not
-    // reloaded.
-    if (chosenLanguage != currentLanguage)
-        switchLanguage(chosenLanguage);
+    // reloaded. The code of a listed language that fails to load is kept for the message at the
+    // end; the other choices are applied all the same.
+    QString failedLanguage;
+    if (chosenLanguage != currentLanguage && !switchLanguage(chosenLanguage)) {
+        if (chosenLanguage >= 0 && size_t(chosenLanguage) < languages.size())
+            failedLanguage = languages[size_t(chosenLanguage)].first;
+    }
     if (settings.cutHorizontal != old.cutHorizontal)
         cutWaveForm(settings.cutHorizontal);
     if (settings.zoomIn != old.zoomIn)
@@ -199,4 +247,10 @@
     // anything changed or not.
     applyTheme(settings.app_style);
     writeSettingsFile();
-}
+    // Said last: the box runs an event loop, and by now every other choice is applied and saved.
+    if (!failedLanguage.isEmpty()) {
+        QMessageBox::warning(this, tr("Settings"),
+                             tr("The language \"%1\" cannot be loaded. The interface keeps its current language.")
+                                 .arg(failedLanguage));
+    }
+}
